When the Name Detail dialog compares IP addresses, a text with white space inside it, such as "10.0. 0.1", is accepted as dotted and handed to the address parser, which may look it up as a host name. Accept white space only around the address, so that such a text never starts a look-up.

LooksDotted decides which texts SameIp may give to IpAddress::SetFromText. Its comment promises that only digits and dots pass, with white space around them at most. The loop is looser than that: it skips any character for which std::isspace is true, wherever it stands. For "10.0. 0.1" it sees digits, dots and one blank, so it returns true. SetFromText documents its dotted form as digits and dots surrounded by white space at most, and takes any other text for a host name. This text therefore probably ends up as a name to look up, which is what SameIp says cannot happen.

On the user-interface thread SetFromText refuses a host name at once, so the dialog itself should not hang today. SameAddress is a public static function, though, and a caller on another thread would get a real look-up. I don't want the screen to depend on that second safeguard. Tightening LooksDotted is better than adding a check in SameIp, because the rule is already stated there and both texts pass through it.

I trim white space from both ends of the string_view first and then allow only digits and dots in the loop. The parameter is a view passed by value, so shortening it does not touch the caller's string. "10.0. 0.1" now returns false at the blank, and SameIp falls back to comparing the exact texts. " 10.0.0.1 " still returns true and is still parsed, so it keeps matching "10.0.0.1". A text of white space alone becomes empty, finds no digit and is refused, as it is now. "999" still passes and is left to the parser.

A test should pin down that " 10.0.0.1 " equals "10.0.0.1" through SameAddress, that "10.0. 0.1" does not equal "10.0.0.1", and that two identical texts with an inner blank are still equal. The comment in SameIp should also say what happens to such texts, since the fallback is what decides them.

@@ -45,11 +45,19 @@
 {
     // Demands at least one digit, so an empty text or "..." is refused. Passing does not make a
     // text a valid address: "999" passes too, and the parser has the last word.
+    // White space is dropped at both ends only: with white space between its characters the text
+    // is no dotted address, and the parser would take it for a host name.
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+
     bool digit = false;
     for (char c : text) {
         if (std::isdigit(static_cast<unsigned char>(c)))
             digit = true;
-        else if (c != '.' && !std::isspace(static_cast<unsigned char>(c)))
+        else if (c != '.')
             return false;
     }
     return digit;
@@ -59,7 +67,8 @@
 {
     IpAddress a, b;
     // Both texts are screened before either is parsed, and the short-circuit order ensures that a
-    // host name never reaches SetFromText.
+    // host name never reaches SetFromText. A text with white space inside the address fails the
+    // screen as well, and the two texts are then compared as they stand.
     if (LooksDotted(left) && LooksDotted(right) && a.SetFromText(left, false) && b.SetFromText(right, false))
         return a.GetInAddr(false) == b.GetInAddr(false);
     return left == right;
